The opening comment of the host tests promises every kind of script fault and scripts of random bytes, but the only faulty script the tests give the host is a file that does not exist. A host that misreported the faulty line, or started a task despite a fault, would go unnoticed. Please cover malformed scripts, cut-off ones and random bytes: a refusal exits with status 2, names the script and runs nothing. Also pin which answers the example task receives from sound scripts, and where call 7's scripted word may lie. Make the comment match the coverage.

The opening comment claims coverage of "every kind of script fault" and "scripts of random bytes". The check closest to that claim is the `script_missing` row, where `--script` names a file that does not exist and the host says "cannot read the script: no such file". That is a fault of the command line more than of a script, because the host never reads a line of the file. What a developer meets far more often is a typing mistake inside a script, and the reply to that mistake is what I want to pin.

The form of the reply is known from `run_host.h`. It documents a fault as the file, the line, then "error:" and the reason, so "a.script:2: error: unknown keyword" is a fault on line 2. `HostRun` also keeps the script's path as the host was given it. A test can therefore build the expected location exactly, without guessing how any reason is worded.

I check the location and leave the reason alone. The exact text for a malformed word or an unknown call in a script is not something I can derive here, and an invented text would make the test fail for no good cause. Status 2, the path, the line number and an empty standard output are the parts a developer or an editor depends on. `expect_refused_at` holds these three checks, and `expect_nothing_ran` holds the last of them, which `ExitStatus` already makes for statuses 1 and 2.

More rows in `kStatusCases` would be the obvious alternative, but a `StatusCase` carries only arguments, a status and one fragment of text, and it has no place for a script. Adding one would burden every row for the sake of a few. A small suite of its own, with a label and one faulty line per row, stays easier to read. The table does gain one row that belongs there: a missing script named through the abbreviation `--scr`, which should behave as `--script` does.

Each faulty line is tried in two positions. Placed before `kExampleScript`, it must be reported at line 1. Placed after it, it must be reported at line 10, because the example's script consists of nine lines that each end in LF. A host that always said line 1, or that counted only the lines that are not comments, would pass one position and fail the other. The second position is also tried without a final LF, since a hand-edited file often ends that way.

I choose faulty lines that follow from rules already stated. `standin_answer` requires a call that exists, an offset that is a multiple of 4 and words that lie within the call's reply part, and its description says that a script's words lie there as well. So `answer 7 0 @12 1 2` is refused because its second word would start at byte 16, where the reply part of call 7 ends. `answer 2 0 @22 1` lies inside call 2's reply part but not on a word. The others are an unknown keyword, a keyword with nothing after it, and numbers that are malformed or too large for 32 bits.

The layout test for call 7 already shows that its reply part ends at byte 16, and it links the offset 12 to what scripts use. I make that link a check: one word is offered at each multiple of 4 below 36. At offset 12 the run succeeds and the trace shows `r1=5`, while at offset 8 or 16 the script must be refused at line 1. If the layout table and the script reader ever disagreed about this call, one of the two tests would fail.

Sound scripts deserve attention too. The present unscripted test fixes what the example prints when each reply is zero, for instance "word 0, 1970-01-01 00:00:00". A script that holds only a comment should change nothing, and neither should `answer * 0`, since the default code is 0 unless it is set. I move the existing assertions into `expect_zero_answers` with their texts unchanged, so that all three runs meet the same checks.

The default answer is tested today with the script `answer * 5` followed by the answer to call 2. That order leaves open a host that lets a later default override an earlier specific answer. With the lines swapped, such a host would answer call 2 with 5, and the expected `idOut={1, 2, 3}` would be missing. I run both orders through the same assertions, and the swapped script writes its words in hexadecimal, so that both ways of writing a number are known to give the same id.

Several answers to one call are taken in the order they are given. With the words 5 and 6 queued for call 7 and one copy of the task, the trace must show 5, and with the lines swapped it must show 6. Trying both orders rules out a host that happens to prefer the smaller number. With two copies running at once, I cannot say which copy asks first, so I require only that each word reaches one of them.

Cut-off scripts give a strong check at little cost. If `kExampleScript` is cut at some byte, every complete line before the cut is still sound, so a refusal can only concern the last line. Cut at 70 bytes, the text ends in "answe" on line 2, and the host must refuse it there. Cut at 63 bytes, it is still inside the opening comment, and the task should run and return 0. Both outcomes are allowed at each cut, but both must occur at least once, so the test cannot pass by seeing only one of them. A step of 7 bytes keeps the number of host runs moderate.

For random bytes I expect less. Nearly every such script should be refused, but one that begins with `#` and has no LF is a plain comment and may run, so statuses 0 and 2 are both acceptable. A crash, a task fault or `kHung` is not. On a refusal, the notes must name the script and nothing may run. I do not demand a line number there, because the host may reject the file as a whole.

The random scripts have to be the same on each run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives the same sequence with any standard library, whereas the standard distributions may differ between implementations. I therefore take the low eight bits of the generator's output directly. The script's index goes into `SCOPED_TRACE`, so a failure says which script caused it.

The main cost is time, since each of these scripts starts a host process. Most runs end before a task begins, and the example task is short, so I expect this to be acceptable, though the total still has to be checked. Finally, the opening comment should stop promising every kind of fault. It should name what is covered: script faults by their line, scripts cut short and scripts of random bytes.

@@ -1,10 +1,13 @@
 // The stand-in host run as a task developer runs it: exit statuses, the
-// layout table, every kind of script fault, scripts of random bytes, and
-// the trace of the example task, two copies at once, in both formats.
+// layout table, script faults by the line they stand on, scripts cut short
+// and of random bytes, which answers a script gives, and the trace of the
+// example task, two copies at once, in both formats.
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,8 +22,10 @@
 namespace {
 
 using namespace qeltest;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Both names serve twice, as modules to load and as keys into the event maps, so they have to
 // match, letter for letter, what the host writes as a line's origin.
@@ -127,6 +132,28 @@
         else
             into->push_back(line);
     }
+}
+
+// The trace goes to standard output, so a run that was refused leaves it empty.
+void expect_nothing_ran(const HostRun &run)
+{
+    EXPECT_THAT(run.out, IsEmpty()) << "nothing runs";
+}
+
+// The number of a text's last line, counted from 1. After a final LF that is the empty line behind
+// it, which is where a line appended to the text comes to stand.
+size_t last_line(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks that the host refused its script for a fault on the given line. The reason that follows
+// "error: " is left open; what counts here is that the developer is sent to the right place.
+void expect_refused_at(const HostRun &run, size_t line)
+{
+    EXPECT_EQ(run.status, 2u) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(run.script + ":" + std::to_string(line) + ": error: "));
+    expect_nothing_ran(run);
 }
 
 // What the example task is answered in the expected traces: each answer
@@ -210,12 +237,10 @@
     }
 }
 
-// Without a script the run still succeeds, with zeros in place of the answers: the id passed to
-// call 7 is {0, 0, 0}, the word it gives back is 0, and a time of 0 seconds prints as 1970-01-01
-// 00:00:00.
-TEST(Trace, UnscriptedAnswersClearTheReplyPart)
-{
-    const HostRun run = run_host({task(kMytaskA)});
+// Checks a run of the example whose calls all got zeros. It still succeeds: the id passed to call 7
+// is {0, 0, 0}, the word it gives back is 0, and a time of 0 seconds prints as 1970-01-01 00:00:00.
+void expect_zero_answers(const HostRun &run)
+{
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_THAT(run.out, HasSubstr("kcall_7(id={0, 0, 0}, x1=100, r1=0x"));
     EXPECT_THAT(run.out, HasSubstr(") = 0 -> r1=0\n"));
@@ -225,21 +250,71 @@
                 HasSubstr("text=\"mytask: word 0, 1970-01-01 00:00:00, fp status 0x0\\x0a\""));
 }
 
+TEST(Trace, UnscriptedAnswersClearTheReplyPart)
+{
+    expect_zero_answers(run_host({task(kMytaskA)}));
+}
+
+// A comment answers nothing, and a default of 0 is what a call gets anyway.
+TEST(HostScript, ThatAddsNoAnswerLeavesTheZeros)
+{
+    const std::string scripts[] = {"# nothing is answered here\n", "answer * 0\n"};
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        expect_zero_answers(run_host({task(kMytaskA)}, &script));
+    }
+}
+
 // Call 2 has an answer of its own, result 0 with the words 1, 2, 3 from offset 20, so the task
 // gets its id and goes on. A call without an answer gets 5 from the "*" line.
 TEST(Trace, TheDefaultAnswerReachesEveryCallWithoutOne)
 {
-    const std::string script = "answer * 5\nanswer 2 0 @20 1 2 3\n";
-    const HostRun run = run_host({task(kMytaskA)}, &script);
-    // The task passes the 5 on as its return value, and a nonzero return makes the host exit with
-    // 3.
-    EXPECT_EQ(run.status, 3u) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("kcall_2(name=\"MyMbx\", x1=8, idOut=0x"));
-    EXPECT_THAT(run.out, HasSubstr(") = 0 -> idOut={1, 2, 3}\n"));
-    // The layout of call 7 copies its reply word back on 0 only, so after a result of 5 the trace
-    // has to say that the value shown was not copied.
-    EXPECT_THAT(run.out, HasSubstr(") = 5 -> r1=0 (not copied)\n"));
-    EXPECT_THAT(run.out, HasSubstr("_QELMivoMytaskMain@0 returned 5\n"));
+    // The default gives way to the call's own answer whichever of the two lines comes first. The
+    // second script writes the same words in hexadecimal.
+    const std::string scripts[] = {"answer * 5\nanswer 2 0 @20 1 2 3\n",
+                                   "answer 2 0 @20 0x1 0x2 0x3\nanswer * 5\n"};
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        const HostRun run = run_host({task(kMytaskA)}, &script);
+        // The task passes the 5 on as its return value, and a nonzero return makes the host exit
+        // with 3.
+        EXPECT_EQ(run.status, 3u) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("kcall_2(name=\"MyMbx\", x1=8, idOut=0x"));
+        EXPECT_THAT(run.out, HasSubstr(") = 0 -> idOut={1, 2, 3}\n"));
+        // The layout of call 7 copies its reply word back on 0 only, so after a result of 5 the
+        // trace has to say that the value shown was not copied.
+        EXPECT_THAT(run.out, HasSubstr(") = 5 -> r1=0 (not copied)\n"));
+        EXPECT_THAT(run.out, HasSubstr("_QELMivoMytaskMain@0 returned 5\n"));
+    }
+}
+
+// The example makes call 7 once, so of two answers to it one copy takes only the first. Both orders
+// are tried, lest the host prefer one of the words for its value.
+TEST(HostScript, GivesTheAnswersToOneCallInTheirOrder)
+{
+    const std::string words[] = {"5", "6"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string &first = words[i];
+        const std::string &second = words[1 - i];
+        const std::string script =
+            "answer 7 0 @12 " + first + "\nanswer 7 0 @12 " + second + "\n";
+        SCOPED_TRACE(script);
+        const HostRun run = run_host({task(kMytaskA)}, &script);
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(") = 0 -> r1=" + first + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("text=\"mytask: word " + first + ", "));
+        EXPECT_THAT(run.out, Not(HasSubstr("text=\"mytask: word " + second + ", ")));
+    }
+}
+
+// Which copy asks first is open, so the test does not say which word goes to which of them.
+TEST(HostScript, GivesEachOfTwoCopiesAnAnswerOfItsOwn)
+{
+    const std::string script = "answer 7 0 @12 5\nanswer 7 0 @12 6\n";
+    const HostRun run = run_host({task(kMytaskA), task(kMytaskB)}, &script);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("text=\"mytask: word 5, "));
+    EXPECT_THAT(run.out, HasSubstr("text=\"mytask: word 6, "));
 }
 
 // One run of the host and how it should end. Across the rows, 0 means that the tasks returned 0 or
@@ -275,9 +350,8 @@
     // A refused run must leave standard output empty. That is the point of one_module_missing: the
     // first module could be loaded, yet it must not run when the second cannot be. Status 5 is
     // left out, as a task stopped by its time limit has already been running.
-    if (c.status == 1 || c.status == 2) {
-        EXPECT_THAT(run.out, IsEmpty()) << "nothing runs";
-    }
+    if (c.status == 1 || c.status == 2)
+        expect_nothing_ran(run);
 }
 
 // The texts are fragments, pinned where it matters. A closing "\n" demands that the message ends
@@ -456,6 +530,10 @@
      {"--script", "task:missing.txt", "task:mytask_a.dll"},
      2,
      "missing.txt: cannot read the script: no such file"},
+    {"script_missing_by_an_abbreviation",
+     {"--scr", "task:missing.txt", "task:mytask_a.dll"},
+     2,
+     "missing.txt: cannot read the script: no such file"},
     {"layout_of_no_call", {"--layout", "44x"}, 2, "--layout 44x: malformed number '44x'"},
     {"layout_of_the_last_word",
      {"--layout", "4294967295"},
@@ -499,6 +577,59 @@
 // made of letters, digits and underscores, or googletest refuses them.
 INSTANTIATE_TEST_SUITE_P(ExitStatus, ExitStatus, testing::ValuesIn(kStatusCases),
                          [](const testing::TestParamInfo<StatusCase> &p) {
+                             return std::string(p.param.label);
+                         });
+
+// A line that makes the host refuse the script it stands in.
+struct ScriptFaultCase {
+    const char *label;
+    const char *line; // without its LF
+};
+
+// Like ExitStatus, it only binds the row type to the tests below.
+class HostScriptFault : public testing::TestWithParam<ScriptFaultCase> {};
+
+// The example's script is sound, so the line of the case is the only one to complain about.
+TEST_P(HostScriptFault, IsToldAtLine1BeforeASoundScript)
+{
+    const std::string script = std::string(GetParam().line) + "\n" + kExampleScript;
+    expect_refused_at(run_host({task(kMytaskA)}, &script), 1);
+}
+
+// Comments count as lines too, and the answers read before the fault must not start the task. The
+// last line of a file may lack its LF.
+TEST_P(HostScriptFault, IsToldAtTheLastLineAfterASoundScript)
+{
+    for (const char *ending : {"\n", ""}) {
+        const std::string script = kExampleScript + GetParam().line + ending;
+        SCOPED_TRACE(script);
+        expect_refused_at(run_host({task(kMytaskA)}, &script), last_line(kExampleScript));
+    }
+}
+
+// Words have to lie in the reply part of their call, from an offset that is a multiple of 4. For
+// call 7 that part is the one word at 12. For call 2 it includes the id at 20, so 22 is inside it
+// and wrong only for standing between two words.
+const ScriptFaultCase kScriptFaultCases[] = {
+    {"keyword_unknown", "nonsense 7 0"},
+    {"keyword_misspelt", "answers 7 0"},
+    {"answer_of_nothing", "answer"},
+    {"call_malformed", "answer 7x 0"},
+    {"call_unknown", "answer 4294967295 0"},
+    {"code_malformed", "answer 7 5x"},
+    {"code_too_large", "answer 7 4294967296"},
+    {"default_code_malformed", "answer * 5x"},
+    {"offset_malformed", "answer 2 0 @20x 1"},
+    {"offset_between_words", "answer 2 0 @22 1"},
+    {"word_malformed", "answer 7 0 @12 0x1g"},
+    {"word_too_large", "answer 7 0 @12 4294967296"},
+    {"one_word_too_many", "answer 7 0 @12 1 2"},
+    {"return_of_nothing", "return"},
+    {"return_value_malformed", "return internal_statusfp 0x1g"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostScriptFault, HostScriptFault, testing::ValuesIn(kScriptFaultCases),
+                         [](const testing::TestParamInfo<ScriptFaultCase> &p) {
                              return std::string(p.param.label);
                          });
 
@@ -531,6 +662,23 @@
         EXPECT_TRUE(std::regex_match(lines[i + 2], std::regex(rows[i]))) << lines[i + 2];
 }
 
+// The reply part in that layout is also what a script may fill: of the nine words of the block, the
+// one at 12 can be given, and those of the header and of the input cannot.
+TEST(Layout, OfCall7HoldsForTheWordsOfAScript)
+{
+    for (size_t offset = 0; offset < 36; offset += 4) {
+        const std::string script = "answer 7 0 @" + std::to_string(offset) + " 5\n";
+        SCOPED_TRACE(script);
+        const HostRun run = run_host({task(kMytaskA)}, &script);
+        if (offset != 12) {
+            expect_refused_at(run, 1);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(") = 0 -> r1=5\n"));
+    }
+}
+
 // Samples the full listing instead of comparing all of it. The fragments cover titles with their
 // byte counts and the different conditions for copying back: on 0, on 0 or 476, on 488 only, by
 // conversion, and depending on bits of another word.
@@ -552,4 +700,48 @@
         EXPECT_THAT(run.out, HasSubstr(text));
 }
 
+// The example's script, ended early. All lines before the cut are sound, so a refusal can only be
+// about the last one; a cut in a comment or behind a complete answer leaves a script that runs.
+TEST(HostScript, CutShortRunsOrIsRefusedAtItsLastLine)
+{
+    size_t ran = 0, refused = 0;
+    // Steps of 7 bytes reach keywords, numbers and comments without a run for every byte.
+    for (size_t size = 7; size < kExampleScript.size(); size += 7) {
+        const std::string script = kExampleScript.substr(0, size);
+        SCOPED_TRACE(script);
+        const HostRun run = run_host({task(kMytaskA)}, &script);
+        if (run.status == 0) {
+            ++ran;
+            EXPECT_THAT(run.out, HasSubstr("_QELMivoMytaskMain@0 returned 0"));
+        } else {
+            ++refused;
+            expect_refused_at(run, last_line(script));
+        }
+    }
+    // Otherwise one of the branches above would have checked nothing.
+    EXPECT_GT(ran, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// Almost all of these are refused, but one that starts with '#' may be a comment and run. No bytes
+// may crash the host, hang it or make the task fail.
+TEST(HostScript, OfRandomBytesRunsOrIsRefused)
+{
+    // The seed is fixed and the engine is used without a distribution, whose results may differ
+    // between libraries, so that a script that fails can be had again.
+    std::mt19937 engine(7);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("random script " + std::to_string(i));
+        std::string script(1 + engine() % 200, ' ');
+        for (char &c : script)
+            c = static_cast<char>(engine() & 0xff);
+        const HostRun run = run_host({task(kMytaskA)}, &script);
+        EXPECT_THAT(run.status, AnyOf(0ul, 2ul)) << run.err;
+        if (run.status == 2) {
+            EXPECT_THAT(run.err, HasSubstr(run.script + ":"));
+            expect_nothing_ran(run);
+        }
+    }
+}
+
 } // namespace
